The one-record operation benchmarks (`BM_OpPlusWrite`, `BM_OpAt20000`, `BM_OpAt1000`) spend part of each timed iteration reading the edited record from JSON text and assembling the call. That cost has nothing to do with the vault and blurs the comparison between 20,000 and 1,000 records. The timed loops should run the operation without this preparation, under the same benchmark names.

`oneRecordOp` does two jobs today. It builds a title from `n`, parses a complete todo record from a JSON literal and wraps it in the arguments of a `manual.apply` call. Only then does it hand that call to `engine::execOp`. Both `BM_OpPlusWrite` and `opAlone` call it inside the timed loop, so every iteration pays for the string concatenation, the JSON parse and the nested `Value` construction. `opAlone` is measured in microseconds and serves both vault sizes, so this fixed cost is added equally to both results and pulls their ratio towards 1. As an invented illustration, if the operation took 30 units on the large vault and 20 on the small one, with 10 units of preparation, the ratio would read 40/30, about 1.33, instead of 1.5.

The counter `n` gives each call its own title and transaction identifier, but nothing in the loops needs that. Each iteration starts from the same `v.state`, and the new state from one run is never the input of the next. I can therefore build the call once before the loop and pass it in by reference. `execOp` takes the call as a `const OpCall&`, so reuse is safe on the caller's side, and copies of a `Value` share its contents anyway.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters at microsecond scale. Parsing a template once and replacing its title through `json::withMember` would drop the parse, yet it would still rebuild the member list and the arguments each time for a title that makes no difference. A call prepared outside the loop is simpler and removes more. I leave the small `Env` inside `oneRecordOp`, because it only copies the time and the actor and keeps the function easy to call.

Under the present lines, the first iteration parses a record titled "Edited 1" for call "tx1", and the second parses the same text again with "Edited 2" for "tx2". Under the new lines, both iterations run call "tx1" with the title "Edited 1", already parsed. The record keeps its other fields, and the operation still replaces `todo:t100002`. The absolute times of the three benchmarks should drop a little, so they should not be compared directly with figures taken before; the ratio between the two sizes may well rise, because less constant work dilutes it.

One point needs checking: `BM_OpPlusWrite` must still serialise the changed record in every iteration. A record's text is cached per stored entry, and each run of the operation probably creates a new entry even when the `Value` is shared, so the cache should not carry over. A test could run the call twice on one state and check that both results hold the title "Edited 1", while the original state still holds the old title.

@@ -90,16 +90,21 @@
 }
 BENCHMARK(BM_WriteFromScratch)->Unit(benchmark::kMillisecond);
 
-// One record changed by an outside edit, as an operation.
-engine::Executed oneRecordOp(const records::StatePtr& s, int n) {
-  std::string title = "Edited " + std::to_string(n);
+// The call of an outside edit that changes one record. Reading the record's
+// JSON costs the same at every vault size, so the benchmarks build the call
+// once, before their timed loops.
+engine::OpCall oneRecordCall() {
   Value after = folian::json::parse(
-                    R"({"id":"todo:t100002","type":"item","slug":"t100002","title":")" + title +
-                    R"(","aliases":[],"archived":null,"created":"2026-01-01T10:00:00","createdBy":"tamsel@mac","updated":"2026-01-01T10:00:00","updatedBy":"tamsel@mac","task":{"status":"todo","done":null}})")
+                    R"({"id":"todo:t100002","type":"item","slug":"t100002","title":"Edited 1",)"
+                    R"("aliases":[],"archived":null,"created":"2026-01-01T10:00:00","createdBy":"tamsel@mac","updated":"2026-01-01T10:00:00","updatedBy":"tamsel@mac","task":{"status":"todo","done":null}})")
                     .value();
-  engine::OpCall call{"tx" + std::to_string(n), "manual.apply",
-                      Value::object({{"changes", Value::array({Value::object({{"kind", "rec"}, {"id", "todo:t100002"}, {"before", Value()}, {"after", after}})})}}),
-                      "2026-12-15T10:00:00", engine::Actor{"manual", {}}};
+  return engine::OpCall{"tx1", "manual.apply",
+                        Value::object({{"changes", Value::array({Value::object({{"kind", "rec"}, {"id", "todo:t100002"}, {"before", Value()}, {"after", after}})})}}),
+                        "2026-12-15T10:00:00", engine::Actor{"manual", {}}};
+}
+
+// Runs the call on `s`, which stays as it is, so the same call can run again.
+engine::Executed oneRecordOp(const records::StatePtr& s, const engine::OpCall& call) {
   engine::Env env{call.at, call.actor, nullptr};
   return engine::execOp(engine::defaultRegistry(), s, call, env).value();
 }
@@ -107,9 +112,9 @@
 void BM_OpPlusWrite(benchmark::State& state) {
   records::LoadedVault v = load(bigVault());
   records::writeDocument(*v.state, v.rest);  // every record's text is cached once
-  int n = 0;
+  const engine::OpCall call = oneRecordCall();
   for (auto _ : state) {
-    engine::Executed e = oneRecordOp(v.state, ++n);
+    engine::Executed e = oneRecordOp(v.state, call);
     benchmark::DoNotOptimize(records::writeDocument(*e.state, v.rest).size());
   }
 }
@@ -117,8 +122,8 @@
 
 void opAlone(benchmark::State& state, const std::string& text) {
   records::LoadedVault v = load(text);
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(oneRecordOp(v.state, ++n).state);
+  const engine::OpCall call = oneRecordCall();
+  for (auto _ : state) benchmark::DoNotOptimize(oneRecordOp(v.state, call).state);
 }
 void BM_OpAt20000(benchmark::State& state) { opAlone(state, bigVault()); }
 void BM_OpAt1000(benchmark::State& state) { opAlone(state, smallVault()); }
